The battle frame benchmark can exit with success although it measured nothing. When a run cannot enter its battle, or the map has no room for its tanks, the run is skipped, and the growth checks then pass over it as if it had been filtered out. With --open-goals-warn, a mistyped argument also ends in success and is reported as an open goal. The program should fail in both situations, with or without that option, and name each run whose battle could not be set up together with the reason. Otherwise a broken setup looks like a clean result.

BM_BattleFrame has two ways out before it measures anything: battle.Enter returns false with a reason in why, or AddAITanks places fewer tanks than asked. Both call state.SkipWithError and return. That marks the run as failed for the benchmark library, but nothing in this program remembers it, and main never asks whether it happened.

The exit status comes from three values: code, grows and flat. As far as I know the helpers, RunAllocationFreeBenchmarks returns 1 for wrong arguments or for a run that allocated, and a skipped run is neither. The reporter keeps no figures of a run with an error, and GrowthCheck passes over a pair when either run is missing, which is meant for filtered runs. A skipped run therefore leaves code at 0 and both verdicts true.

Take the run with 400 tanks and 500 bullets on a map that has room for fewer tanks. Today it is skipped with "the map has no room for the tanks", the pair from 50 to 400 tanks at 500 bullets is not compared, and if the other runs are fine, the last line evaluates grows && flat ? code : 1 to 0. If Enter fails for every run, the result is also 0, although not one frame was timed. With the new lines either case leaves an entry in g_failedSetups, SetupsPass returns false and main returns 1.

The second hole has the same effect by another route. With --open-goals-warn, the condition code != 0 || !flat treats any nonzero code as an open goal. Suppose somebody types --frame=20 instead of --frames=20. The library does not recognise it, so code is 1 and no benchmark runs. There are no figures, so grows and flat are true, and the program prints the line about open goals and returns 0. Without the option the same typo returns 1, so the option changes a result it has no business changing.

For the setup failures I record the reason at the point where the run gives up. FailSetup stores it in g_failedSetups and then calls SkipWithError with the same text, so the console still gets the message it gets now. Both early exits go through this function, so neither can skip a run without leaving an entry. I key the map by Name(tanks, bullets), just as g_mostDraws is keyed, so the verdict uses the names that the growth checks use. If a run is repeated and fails each time, it still takes one line in the verdict.

Making the growth checks reject missing runs would be the obvious alternative, but it is wrong here. Running one size with a benchmark filter is legitimate, and the other half of its pair is then absent on purpose. A missing figure alone cannot tell a filtered run from a failed one, whereas an entry written by the failing run can. Appending the failure to g_allocatingRuns would also produce a nonzero code, but the verdict would then claim that the visit allocates, and --open-goals-warn would forgive it.

For the arguments I use what is already at hand. When code is nonzero and g_allocatingRuns is empty, no run allocated, so the remaining cause is wrong arguments. In that case main returns code at once, before the growth checks, which would have nothing to compare anyway. When g_allocatingRuns has text, the flow continues as before, so --open-goals-warn still lets visit allocations through, provided that the cost growth check passes and every battle was set up.

SetupsPass is called before the --open-goals-warn branch, because its answer belongs in both return statements. A battle that cannot be entered is not an open goal, so the option does not excuse it. The function prints every failed run to stderr with its reason, and it prints nothing when the map is empty. For a complete set of runs without setup failures, setUp is true and both return expressions give what they give today. A filtered invocation also keeps its result, since a run that never starts records nothing.

One consequence needs checking: a machine where the packed content is missing probably gets a success from this program at present and will get a failure from now on. I consider that right, because such a result says nothing about the frame cost, but any job that runs the benchmark without content has to supply it. The comment at the top of the file lists when the program fails and what --open-goals-warn spares, so it has to name the two new conditions as well.

A test should pin down exit codes. An unknown argument gives 1 both with and without --open-goals-warn, and it does not print the line about open goals. A content folder without the battle gives 1 in both modes, with one line per run carrying the reason from Enter. A filter that selects a single healthy run still gives 0, which guards against mistaking a filtered run for a failed one.

@@ -10,12 +10,15 @@
 // whole frame, and the visit and draw alone), and the draw calls.
 //
 // The program fails when a steady frame's visit and draw allocates, when
-// eight times the tanks cost more than twelve times as much, or when the
-// draw calls grow with the tanks (then it shows what each run's frame with
-// the most draws drew). --frames=N sets the measured frames (the
-// test command's short form runs few). --open-goals-warn only reports the
-// visit's allocations and the draws' growth (for trying out a change that
-// breaks them) while the cost growth check still fails the run.
+// eight times the tanks cost more than twelve times as much, when the draw
+// calls grow with the tanks (then it shows what each run's frame with the
+// most draws drew), or when a run's battle could not be set up (the checks
+// pass over a run without figures, so it is named on its own). Arguments
+// that nobody knows fail it before any run. --frames=N sets the measured
+// frames (the test command's short form runs few). --open-goals-warn only
+// reports the visit's allocations and the draws' growth (for trying out a
+// change that breaks them) while the cost growth check, a battle that could
+// not be set up and unknown arguments still fail the program.
 #include "tools/battle-view-run/zv_view_battle.h"
 
 #include "zv_alloc_counter.h"
@@ -55,6 +58,26 @@
 // The draws of a run's frame with the most, by run name, shown when the
 // draw calls grow: each draw's picture (its file, or what it is) and size.
 std::map<std::string, std::string> g_mostDraws;
+
+// Why a run's battle could not be set up, by run name. The reporter keeps no
+// figures of such a run and the growth checks pass over it as over one that
+// was filtered out, so the verdict at the end asks here.
+std::map<std::string, std::string> g_failedSetups;
+
+// Ends a run whose battle could not be set up, before its first frame.
+void FailSetup(benchmark::State& state, int tanks, int bullets, const std::string& why)
+{
+    g_failedSetups[Name(tanks, bullets)] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Names each run whose battle could not be set up; true when there is none.
+bool SetupsPass()
+{
+    for (const auto& [run, why] : g_failedSetups)
+        std::fprintf(stderr, "error! %s measured nothing: %s\n", run.c_str(), why.c_str());
+    return g_failedSetups.empty();
+}
 
 std::string Describe(const std::vector<Draw>& draws)
 {
@@ -84,13 +107,13 @@
     zvview::ViewBattle battle(ZV_CONTENT_DIR);
     std::string why;
     if (!battle.Enter(why)) {
-        state.SkipWithError(why.c_str());
+        FailSetup(state, tanks, bullets, why);
         return;
     }
     battle.MakeOwnTankGod();
     const int added = battle.AddAITanks(tanks);
     if (added < tanks) {
-        state.SkipWithError("the map has no room for the tanks");
+        FailSetup(state, tanks, bullets, "the map has no room for the tanks");
         return;
     }
     battle.SetAllocationCounter(Allocations);
@@ -186,6 +209,10 @@
     zvbench::KeepingReporter reporter;
     const int code = RunAllocationFreeBenchmarks(n, args.data(), "bench_battle_frame",
                                                  "a steady battle frame's visit and draw allocates", &reporter);
+    // A failure without a run that allocated: the arguments are wrong and
+    // nothing ran, which is no open goal.
+    if (code != 0 && g_allocatingRuns.empty())
+        return code;
     zvbench::GrowthCheck growth, draws;
     for (int b : {0, 500, 1000}) {
         growth.pair(Name(50, b), Name(400, b), 12, "frame_med_ms");
@@ -196,9 +223,10 @@
     if (!flat)
         for (const auto& [run, drawn] : g_mostDraws)
             std::printf("the most draws of %s:%s\n", run.c_str(), drawn.c_str());
+    const bool setUp = SetupsPass();
     if (warnOpenGoals && (code != 0 || !flat)) {
         std::fprintf(stderr, "bench_battle_frame: open goals (see bench/README.md) reported, not failed\n");
-        return grows ? 0 : 1;
-    }
-    return grows && flat ? code : 1;
-}
+        return grows && setUp ? 0 : 1;
+    }
+    return grows && flat && setUp ? code : 1;
+}
